In `Notes::create`, the Clear and Close buttons and the notes window's panel registration are described by unlabelled values whose meaning depends on their order. For the buttons, three adjacent strings can be swapped without a compile error. Make each of these values say what it is where it is given, as the button options there already do. The window must look and behave exactly as before.

The local `button` lambda in `create` takes five positional parameters: `name`, `label`, `picture`, `x` and `onRelease`. The first three are all `const char*`, so a call such as `button("notesClearB", "Clear", "noteClear", -70, ...)` only makes sense after looking up the lambda's signature. The panel registration has a milder form of the same problem. It passes a string and two lambdas in a bare brace list, and the reader has to know `PanelRegistry::Panel` to see that the first lambda answers whether the window is open and the second one closes it.

The strings are the real risk. If someone swaps the label and the picture in the Clear call, the code still compiles, but the button reads "noteClear" and asks for `images/ui/buttons/Clear.png`. The panel's lambdas are safer, because a lambda that returns nothing does not convert to the `std::function<bool()>` of `isOpen`, so a swap there is already a compile error. For the panel I gain readability only.

The same function already shows the remedy: `widgets::ButtonOptions` is filled with designated initializers. I therefore give the lambda a single parameter, a small local struct `NoteButton` with the same five values as named fields, and I name `.name`, `.isOpen` and `.close` in the registration. Building two full `ButtonOptions` at the call sites would also name everything, but it would repeat the shared size, font and colours, and the object name has no field of its own there. Keeping the struct inside `create` leaves the header alone. The struct holds `QString` rather than `const char*`, so the `QLatin1String` conversions inside the lambda go away and the literals become `QStringLiteral`, like the others around them.

The results stay the same. For Clear, `base` is `images/ui/buttons/noteClear` under both forms, which gives `noteClear.png` at rest and `noteClearOver.png` while pressed, with the label "Clear", the object name `notesClearB` and x = -70. Close likewise keeps `noteClose`, `notesCloseB` and x = 70. The comment on the shared y remains true, since only the source of x changes. `NoteButton` is taken by value so that `onRelease` can still be moved into the options, as it is now. Designated initializers must follow declaration order, so both calls and the panel list keep the order of their fields; a call that lists them in another order is ill-formed C++.

Names do not make a mistake impossible, because someone can still write the wrong text after `.label`, but that mistake is then visible in the line itself. No new behaviour needs a test. Existing tests should pass untouched, and the facts worth pinning down are that the buttons named `notesClearB` and `notesCloseB` carry the labels "Clear" and "Close" and run `clearNotes` and `closeNotes`, and that the close step of `PanelSlot::notesWindow` does nothing while the window is closed.

@@ -31,32 +31,47 @@
     // Claims touches on the paper, so that they do not go on to what lies beneath.
     note->addTouchListener([](TouchEvent&) { return true; });
     // Cancel red, the other green; both yellow while pressed.
-    const auto button = [panel](const char* name, const char* label, const char* picture, double x,
-                                std::function<void(widgets::Button&)> onRelease) {
-        const QString base = QStringLiteral("images/ui/buttons/") + QLatin1String(picture);
+    struct NoteButton {
+        QString name;
+        QString label;
+        QString picture;  // the file name at rest, without ".png"
+        double x = 0;
+        std::function<void(widgets::Button&)> onRelease;
+    };
+    const auto button = [panel](NoteButton spec) {
+        const QString base = QStringLiteral("images/ui/buttons/") + spec.picture;
         // The y is 300 / 2 - 36 = 114, the same for both buttons; only x differs, -70 and 70.
-        auto* made = new widgets::Button({.x = x,
+        auto* made = new widgets::Button({.x = spec.x,
                                           .y = kNoteHeight / 2 - 36,
                                           .width = 90,
                                           .height = 34,
                                           .defaultFile = base + QStringLiteral(".png"),
                                           .overFile = base + QStringLiteral("Over.png"),
-                                          .label = QLatin1String(label),
+                                          .label = spec.label,
                                           .fontSize = 16,
                                           .labelDefault = QColor(Qt::white),
                                           .labelOver = platform::paletteColor("yellow"),
-                                          .onRelease = std::move(onRelease),
+                                          .onRelease = std::move(spec.onRelease),
                                           .parent = panel});
-        made->setObjectName(QLatin1String(name));
+        made->setObjectName(spec.name);
     };
-    button("notesClearB", "Clear", "noteClear", -70, [this](widgets::Button&) { clearNotes(); });
-    button("notesCloseB", "Close", "noteClose", 70, [this](widgets::Button&) { closeNotes(); });
+    button({.name = QStringLiteral("notesClearB"),
+            .label = QStringLiteral("Clear"),
+            .picture = QStringLiteral("noteClear"),
+            .x = -70,
+            .onRelease = [this](widgets::Button&) { clearNotes(); }});
+    button({.name = QStringLiteral("notesCloseB"),
+            .label = QStringLiteral("Close"),
+            .picture = QStringLiteral("noteClose"),
+            .x = 70,
+            .onRelease = [this](widgets::Button&) { closeNotes(); }});
     panel->setVisible(false);
     // The close step checks isOpen because closing all panels runs it for a closed window too, and
     // closeNotes would then still enable touches that something else may have disabled.
     frame().panels().add(PanelSlot::notesWindow,
-                         {QStringLiteral("notesWindow"), [this] { return isOpen(); },
-                          [this] {
+                         {.name = QStringLiteral("notesWindow"),
+                          .isOpen = [this] { return isOpen(); },
+                          .close = [this] {
                               if (isOpen()) closeNotes();
                           }});
 }
